The item text paint test compares a list painted by the default delegate with the same list painted from kept texts, but no cell in its model has an icon or a check box. ItemTextPaint promises to decline such cells and to paint nothing when it declines, and nothing checks either promise. Please cover cells with an icon, with a checked or unchecked box, and with both, with and without text, under Fusion and Windows. The pixels must match the style's, and the existing expectation for plain cells must stay as strict as it is.

The test model has four columns, "Name", "Group", "Rule" and "Valid", and every cell is a QStandardItem built from a text. Some rows also get a background and a foreground colour. No item gets an icon or a check state, so the delegate never hands ItemTextPaint an option that describes either.

That matters because the header of ItemTextPaint makes a definite promise. It paints the common cell, which is one line of plain text that fits, with no icon and no check box, and it declines every other cell. It also says that nothing is painted when paint() returns false. If a later change dropped the test for decorations, a list with check boxes would lose them, and the present test would still pass.

The most natural place for the new cells is the existing comparison, not a separate test. It already has a reference list, a counting delegate, selected and coloured rows, and runs with the focus inside and outside the list. So I add a third data column, decorated, and three rows that set it: Fusion without focus, Fusion with focus, and Windows. The three present rows set it to false and keep the four-column model.

When decorated is true, the model gets a fifth column, "Flags". I prefer an extra column to decorating the existing cells, because the final check requires kept to be more than three times styled. Decorating cells that are kept today would move them to the other side of that ratio, and I would then have to weaken the factor. With a separate column, the first four columns keep their texts and decorations.

The content of the new column depends on the row index. The remainder by five picks no decoration, an icon, a checked box, an unchecked box, or an icon with a checked box, and odd rows have no text. Since five and two have no common factor, rows 1 to 9 already contain all four decorations both with and without text. The empty texts are worth having, because an empty cell is an obvious candidate for a shortcut that paints only the background.

Row 4 is a good example. Today it has four cells, all with the yellow background and red text, and none with a decoration. In a decorated run it gains a fifth cell with the text "On", an icon and a checked box. The cell is added before the colours are applied, so it is yellow and red as well. ItemTextPaint has to decline it, so decoratedStyled goes up by one while kept and styled do not move.

Row 7 shows the other kind. Its remainder by five is 2 and it is odd, so its new cell is a checked box with an empty text. If ItemTextPaint took it for an empty plain cell, decoratedKept would become 1 and the box would be missing from the pixels. Under the present model that mistake has no cell in which to appear.

Row 0 deliberately stays undecorated. Where row heights are uniform, the tree view takes them from the first row, and an icon there could make all rows taller. I want the plain cells in the decorated runs to keep the geometry they have in the other runs, so that a failure points at the decorations. Rows 5 and 10 are plain too, which puts undecorated cells in the same column as decorated ones.

The counts need to be split. If decorated cells were added to styled, the 11 decorated cells among the 14 rows would count against the ratio, although declining them is correct. I therefore count them apart, and kept and styled describe the plain cells. In the runs without decorations no cell is decorated, so both counters mean exactly what they mean today.

The delegate decides whether a cell is decorated by asking the model for Qt::DecorationRole and Qt::CheckStateRole. It could look at the features of the filled option instead, but ItemTextPaint is given that same option. Asking the model keeps the expectation independent of it. An unchecked box still has a valid check state value, so it counts as decorated, which is right because the style draws a box for it.

Comparing pixels cannot prove that a declined cell was left alone. If ItemTextPaint painted an opaque background and then returned false, the base delegate would paint the same background over it and the two images would still agree. For decorated cells the delegate therefore first calls paint() on a transparent image of the cell's size, translated so that the cell's rectangle starts at the origin. If that image differs from a blank copy afterwards, decoratedMarked goes up.

This extra call does not touch the painter of the list, so the grabbed image still comes from the ordinary path. It may share texts that ItemTextPaint has kept, but that is harmless, because a decorated cell should not be painted from them anyway. I make the call only for decorated cells, so plain cells go through ItemTextPaint once per paint, as they do now.

After the pixel comparison, decoratedKept and decoratedMarked must both be 0, whatever the style and the scale of the screen. In a decorated run decoratedStyled must also be above 0, since otherwise the two zeros would say nothing if the column were not painted at all. I do not demand exactly 11, because the number of rows that fit into the view depends on the font. In the other runs decoratedStyled must be 0.

The check on plain cells keeps its condition and its factor of three, and the Windows runs still require kept to be 0. Together with the zero for decoratedKept, this means that no cell at all may take the kept way under Windows. The new counters are cleared at the same point as the old ones, just before the second list is grabbed, so paints from showing the window do not leak into them. The comments that describe the covered cells, the counting and the Windows row have to follow, because they would otherwise describe only part of the test.

@@ -1,13 +1,16 @@
 // Cells painted from kept texts look exactly as the style paints them: a
 // list painted both ways gives the same pixels, selected and coloured rows,
-// empty, elided and non-Latin texts included; most cells take the kept way.
+// empty, elided and non-Latin texts, icons and check boxes included; most
+// plain cells take the kept way, no cell with an icon or a check box does.
 #include "widgets/item_text_paint.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QIcon>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTest>
@@ -16,7 +19,8 @@
 namespace {
 
 // Asks ItemTextPaint to paint each cell first and, when it returns false, falls back to the base
-// delegate, counting which way each cell was painted.
+// delegate, counting which way each cell was painted. Cells with an icon or a check box are counted
+// apart from the plain ones, because ItemTextPaint has to decline each of them.
 class KeptTextDelegate : public QStyledItemDelegate
 {
 public:
@@ -24,6 +28,11 @@
     // Mutable because paint() is const but has to count.
     mutable int kept = 0;
     mutable int styled = 0;
+    // The same for the cells with an icon or a check box, and how many of those ItemTextPaint left
+    // marks on.
+    mutable int decoratedKept = 0;
+    mutable int decoratedStyled = 0;
+    mutable int decoratedMarked = 0;
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -31,18 +40,65 @@
         // gets the untouched option, since the base paint fills it in itself.
         QStyleOptionViewItem cell = option;
         initStyleOption(&cell, index);
+        // Asked of the model and not of the filled option, so that the counts stand apart from what
+        // ItemTextPaint is given.
+        const bool decorated = index.data(Qt::DecorationRole).isValid()
+            || index.data(Qt::CheckStateRole).isValid();
+        if (decorated && leavesMarks(cell))
+            ++decoratedMarked;
         if (m_paint.paint(painter, cell)) {
-            ++kept;
+            ++(decorated ? decoratedKept : kept);
             return;
         }
-        ++styled;
+        ++(decorated ? decoratedStyled : styled);
         QStyledItemDelegate::paint(painter, option, index);
     }
 
 private:
+    // Whether ItemTextPaint paints anything at all for the cell, tried on a transparent image of the
+    // cell's size. In the list itself the base paint would cover a background painted too early.
+    bool leavesMarks(const QStyleOptionViewItem &cell) const
+    {
+        QImage scratch(cell.rect.size(), QImage::Format_ARGB32_Premultiplied);
+        scratch.fill(Qt::transparent);
+        const QImage blank = scratch.copy();
+        QPainter painter(&scratch);
+        painter.translate(-cell.rect.topLeft());
+        m_paint.paint(&painter, cell);
+        painter.end();
+        return scratch != blank;
+    }
+
     // Mutable because it is used from the const paint().
     mutable zelk::ItemTextPaint m_paint;
 };
+
+// The cell of the "Flags" column in the given row. Odd rows have no text, so rows 1 to 9 show each
+// decoration both with and without one. Row 0 stays plain: the uniform row height is taken from it,
+// and an icon there could change the height of every row.
+QStandardItem *flagsItem(qsizetype row, const QIcon &icon)
+{
+    auto *item = new QStandardItem(row % 2 ? "" : "On");
+    switch (row % 5) {
+    case 1:
+        item->setIcon(icon);
+        break;
+    case 2:
+        item->setCheckState(Qt::Checked);
+        break;
+    case 3:
+        // An unchecked box is still a box to draw.
+        item->setCheckState(Qt::Unchecked);
+        break;
+    case 4:
+        item->setIcon(icon);
+        item->setCheckState(Qt::Checked);
+        break;
+    default:
+        break;
+    }
+    return item;
+}
 
 } // namespace
 
@@ -59,16 +115,21 @@
 {
     QTest::addColumn<QString>("style");
     QTest::addColumn<bool>("focus");
-    QTest::newRow("fusion") << "Fusion" << false;
-    QTest::newRow("fusion, focus in the list") << "Fusion" << true;
-    // This row expects every cell to go the style's way, so the kept count must stay 0.
-    QTest::newRow("windows (painted the style's way)") << "Windows" << false;
+    QTest::addColumn<bool>("decorated");
+    QTest::newRow("fusion") << "Fusion" << false << false;
+    QTest::newRow("fusion, focus in the list") << "Fusion" << true << false;
+    QTest::newRow("fusion, icons and check boxes") << "Fusion" << false << true;
+    QTest::newRow("fusion, icons and check boxes, focus in the list") << "Fusion" << true << true;
+    // These rows expect every cell to go the style's way, so the kept counts must stay 0.
+    QTest::newRow("windows (painted the style's way)") << "Windows" << false << false;
+    QTest::newRow("windows, icons and check boxes (painted the style's way)") << "Windows" << false << true;
 }
 
 void tst_item_text_paint::samePixelsAsTheStyle()
 {
     QFETCH(QString, style);
     QFETCH(bool, focus);
+    QFETCH(bool, decorated);
     QApplication::setStyle(style);
     // The names include an empty one, one too long for its column, non-Latin text, a newline,
     // narrow and wide letters, and markup.
@@ -76,11 +137,20 @@
                               "Größe_Überlauf", "\u65e5\u672c\u8a9e", "Wj_gq|y", "a\nb", "Night_Time", "Door_Open",
                               "iiiiiiii", "WWWWWWWW", "<b>bold</b>", "x" };
     QStandardItemModel model(0, 4);
-    model.setHorizontalHeaderLabels({ "Name", "Group", "Rule", "Valid" });
+    QStringList headers { "Name", "Group", "Rule", "Valid" };
+    // The icons and check boxes get a column of their own, so the plain cells stay as they are.
+    if (decorated)
+        headers << "Flags";
+    model.setHorizontalHeaderLabels(headers);
+    QPixmap square(16, 16);
+    square.fill(Qt::darkGreen);
+    const QIcon icon(square);
     for (qsizetype i = 0; i < names.size(); ++i) {
         QList<QStandardItem *> row { new QStandardItem(names.at(i)), new QStandardItem(i % 3 ? "Pumps" : ""),
                                      new QStandardItem(i % 2 ? "AND" : "OR"),
                                      new QStandardItem(i % 4 ? "Valid" : "Not Valid") };
+        if (decorated)
+            row.append(flagsItem(i, icon));
         // Rows 0, 4, 8 and 12 get a yellow background and red text.
         if (i % 4 == 0) {
             for (QStandardItem *cell : row) {
@@ -133,6 +203,7 @@
     // The counts from showing the window are cleared, so only the grab of the kept view is
     // counted.
     delegate->kept = delegate->styled = 0;
+    delegate->decoratedKept = delegate->decoratedStyled = delegate->decoratedMarked = 0;
     const QImage ours = painted(kept);
     if (qEnvironmentVariableIsSet("ZELK_KEEP_IMAGES")) {
         theirs.save(QStringLiteral("/tmp/item-theirs.png"));
@@ -154,7 +225,14 @@
     QVERIFY2(count == 0, qPrintable(QStringLiteral("%1 pixels differ within %2,%3 %4x%5")
                                         .arg(count).arg(differs.x()).arg(differs.y())
                                         .arg(differs.width()).arg(differs.height())));
-    // (A scaled screen is painted the style's way.)
+    // Cells with an icon or a check box are declined in every style, with nothing painted before.
+    QCOMPARE(delegate->decoratedKept, 0);
+    QCOMPARE(delegate->decoratedMarked, 0);
+    if (decorated)
+        QVERIFY2(delegate->decoratedStyled > 0, "no cell with an icon or a check box was painted");
+    else
+        QCOMPARE(delegate->decoratedStyled, 0);
+    // Most plain cells take the kept way. (A scaled screen is painted the style's way.)
     if (style == QLatin1String("Fusion") && kept.devicePixelRatioF() == 1.0)
         QVERIFY2(delegate->kept > 3 * delegate->styled,
                  qPrintable(QStringLiteral("kept %1, styled %2").arg(delegate->kept).arg(delegate->styled)));
